The export picture dialog asks for a format and a scale but never says what the scale does. A factor such as 4× means more pixels for a PNG image, while for an SVG drawing it means a larger document with finer shading. Nothing in the form tells the user this, so the choice is a guess, above all for vectors. While the dialog is open, it should describe in one short line what the selected scale gives in the selected format, and keep that description current as either choice changes. Screen reader users should get it too. The choices, their defaults and the results stay the same.

The form has a format list with a PNG item and an SVG item, and a scale list with a 1× item followed by one item for each factor from 2 up to `PictureExporter::kMaxScale`, which is 8. Apart from "as on the screen" on the first item, a scale item shows only its factor. The lists are also independent: choosing SVG changes nothing that the user sees about the scale.

That matters because the factor has two meanings. `PictureExporter::render` draws the planes at a device pixel ratio that includes the scale, so a PNG shows the same view with more pixels. `PictureExporter::svg` makes the document that many times as large and its embedded shading as much finer. Vectors do not get sharper from a scale, so a user who picks SVG at 4× can reasonably expect no effect at all, or the wrong one. Even the comment above the scale list speaks only of pixels, which is half the story, so I reword it to cover both formats.

I considered putting the explanation into the scale items themselves. They would then have to be rewritten whenever the format changes, and eight long items are harder to scan than eight factors. Disabling the scale for SVG would be wrong, because the scale does have an effect there. A tooltip stays hidden until someone hovers over the list. A single line of text beneath the scale list is always in view and leaves the items, their data and their order alone.

The wording goes into a small file-local function, `scaleHint`, which takes whether the format is SVG and the scale factor. It has four sentences, two for a scale of 1 and two for larger factors. The split at 1 avoids phrases like "1 times as large", which read badly and hide the fact that the picture simply matches the screen. Each sentence is a complete literal passed to `QCoreApplication::translate` in the dialog's existing context, with the number filled in by `arg`, so a translator never has to join fragments.

With PNG and 4× selected, the form today shows "PNG image, as on the screen" and "4×", and that is all. With the new line it also says "The same view, with 4 times the pixels across and down." If the user then switches to SVG, the line becomes "The drawing is 4 times as large, and its shading as much finer." Back at 1× with SVG still selected, it reads "The drawing is as large as on the screen."

The text depends on both lists, so both have to trigger the update. One lambda reads `svg()` and `scale()`, the same accessors the caller uses after accepting, so the description cannot drift from what is returned. I connect it to `currentIndexChanged` of each list through `qOverload<int>`, which also compiles where that signal has a second overload. The lambda runs once directly after the connections, because neither signal fires for the selections that already exist by then.

A plain label takes no keyboard focus, so someone tabbing through the form with a screen reader would probably miss it. The dialog already gives the open lists accessible names, so I follow that care and set the same sentence as the accessible description of the scale list. Its name still comes from its row label.

For layout, the hint goes in a row with an empty label text, which places it in the field column under the scale list. I add that row after the loop that names the lists, just before the buttons, so the comment about the three rows above the loop stays true. The sentences are short enough for one line each, so I leave word wrap off and avoid a label whose height depends on its width. The new sentences will probably need entries in the translation catalogue; until then Qt falls back to the source text.

A test should construct the dialog, find the label by its object name `scaleHint`, and check the sentence at the initial selection of PNG and 1×. It should then change only the format, and separately only the scale, and expect new text each time, since a missing connection would show up in just one of those. It should also compare the label's text with the scale list's accessible description. `planes()`, `svg()` and `scale()` need no new expectations, because the hint only reads two of them and selects nothing.

@@ -2,7 +2,8 @@
  * Builds a form of three drop-down lists: which planes a picture shows, its format, and its scale.
  * Each plane and scale item carries its value as item data, and the accessors read it back from
  * the current selection. The format list carries no data and is read by its index. The caller
- * reads planes(), svg() and scale() once the dialog is accepted.
+ * reads planes(), svg() and scale() once the dialog is accepted. A line under the lists says what
+ * the chosen scale gives in the chosen format, and follows both lists while the dialog is open.
  */
 #include "qt/ExportDialog.h"
 
@@ -11,8 +12,31 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace zw {
+
+namespace {
+
+// What a picture gains from the scale: pixels in a PNG, size and finer shading in an SVG.
+// Whole sentences, so that each can be translated on its own.
+QString scaleHint(bool svg, int scale) {
+    if (scale == 1) {
+        return svg ? QCoreApplication::translate("zw::ExportDialog",
+                                                 "The drawing is as large as on the screen.")
+                   : QCoreApplication::translate("zw::ExportDialog",
+                                                 "The picture has as many pixels as the screen.");
+    }
+    const QString text =
+        svg ? QCoreApplication::translate(
+                  "zw::ExportDialog",
+                  "The drawing is %1 times as large, and its shading as much finer.")
+            : QCoreApplication::translate(
+                  "zw::ExportDialog", "The same view, with %1 times the pixels across and down.");
+    return text.arg(scale);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("zw::ExportDialog", "Export Picture"));
@@ -32,7 +56,8 @@
     format_->addItem(
         QCoreApplication::translate("zw::ExportDialog", "PNG image, as on the screen"));
     format_->addItem(QCoreApplication::translate("zw::ExportDialog", "SVG drawing, as vectors"));
-    // The same view in more pixels, for print: text and lines sharper, nothing more shown.
+    // The same view, for print, with nothing more shown: a PNG gets more pixels, so its text and
+    // lines are sharper; an SVG gets a larger document with finer shading.
     scale_ = new QComboBox(this);
     scale_->setObjectName(QStringLiteral("scale"));
     scale_->addItem(QCoreApplication::translate("zw::ExportDialog", "1\u00d7, as on the screen"),
@@ -42,6 +67,18 @@
     for (int n = 2; n <= PictureExporter::kMaxScale; ++n) {
         scale_->addItem(QStringLiteral("%1\u00d7").arg(n), n);
     }
+    // The scale means something else in each format, so the hint follows both lists.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scaleHint"));
+    const auto showHint = [this, hint] {
+        const QString text = scaleHint(svg(), scale());
+        hint->setText(text);
+        // The label takes no focus, so the scale list carries the text for screen readers.
+        scale_->setAccessibleDescription(text);
+    };
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,6 +92,8 @@
         // rows above.
         field->view()->setAccessibleName(layout->labelForField(field)->property("text").toString());
     }
+    // No label of its own: it stands in the field column, right under the scale.
+    layout->addRow(QString(), hint);
     layout->addRow(buttons);
 }
 
